When the transport of an open port is closed by whoever held it, held polling or a held recording is told to go on as soon as the network is free, although the port is closed. The port should first be opened again, and the work should go on once it is open. If the port's device is gone by then, that should count as a loss. If work waits and such a reopening fails, whether for held work, the user or a device window, the port should count as lost rather than closed, so that the work keeps its chance to continue.

The port's life can be in state `Open` while the transport underneath is closed. The table already knows this case: `UserConnect`, `WorkNeedsPort`, `WindowNeedsPort` and `DetectNeedsPort` all check `State == S::Open && !Facts.PortOpen` and ask for an open. `NetworkFree` does not. It checks that work waits and that the network is free, and then takes every `Open` state as a port that can carry the work.

So held work is sent to a closed transport at the moment when it is supposed to recover. What happens next depends on the hook that starts polling, which I still have to check. The wait for polling is probably given up as soon as that start is attempted, in which case a failed start would leave nothing to try again. The branch for unconfirmed devices has the same weakness, because it would ask the devices over a transport that is not open.

Take `NetworkFree` in state `Open` with `WorkWaits` true, `NetworkFree` true, `Present` true, `PortOpen` false and nothing unconfirmed. Today the step stays in `Open` and its act is `plaResumeWork`. With the new check ahead of the `Open` branch, the same facts give `Opening` with `plaOpen` and the reason `OpenedByUser`. The work is not resumed in that step. It goes on after the open has succeeded, through the path that any other open takes, and devices that still have to confirm themselves are asked there.

I considered only suppressing `plaResumeWork` while `PortOpen` is false. That would keep the work from being wasted, but the port would then sit in `Open` with a closed transport until the user or a window happened to need it. The table already treats a closed transport as something to open again, so doing the same for held work fits the existing rules better. The watch also already raises `NetworkFree` on an open port while work waits, so the trigger is there and no new event is needed.

A second problem lies in how such an open ends when it fails. The two existing branches pass `S::Closed` to `AskedToOpen`, so the open is probably not marked as following a loss. In `OpenFailed`, `Memory.OpenAfterLoss` then decides: when it is false, the next state is `Closed`. A closed port is not one the watch looks after, as far as I know, so polling that was waiting would be stranded by one failed attempt from a device window.

I therefore put the reopening into one helper, `OpenTransportAgain`, which sets `OpenAfterLoss` from `Facts.WorkWaits`. For example, suppose `WindowNeedsPort` arrives in `Open` with `PortOpen` false and `WorkWaits` true, and the open then fails. Today this most likely ends in `Closed` with the reason `OpenFailed`. With the helper, `OpenFailed` finds `OpenAfterLoss` set and goes through `Away` with the same reason, which leaves the port lost and the work waiting. If no work waits, the flag is false and the failure still ends in `Closed`.

Changing the condition in `OpenFailed` to look at `Facts.WorkWaits` directly would be shorter, but it would reach further than I want. It would also affect a first open from `Closed` that fails after the user has asked for polling, and that is a different situation from a port that was already in use. Setting the flag where the open is requested limits the change to a transport that was closed under an open port. `OpenFailed` itself keeps its condition and only gets a comment that says which opens carry the flag.

Held work also needs an answer when the port's device is no longer there. Trying to open it would end in `OpenFailed`, which gives the user the wrong explanation. `ReopenForHeldWork` therefore checks `Facts.Present` first and returns `Loss` with the reason `Gone` when the device is away, so the network treats it like any other loss of a port in use. For `UserConnect` and the window events I leave the attempt as it is, without a presence check, because there somebody explicitly asked for the port.

The signatures and the set of events stay as they are, so callers such as the recording control, which raises `WorkNeedsPort`, need no change. What a caller can notice is the extra pass through `Opening` before held work resumes, and `Lost` in place of `Closed` after a failed reopening with work waiting. When `PortOpen` is true, `NetworkFree` goes on to the same `Open` branch as before.

Tests should pin `NetworkFree` in `Open` with `PortOpen` false: `Opening` with `plaOpen` and without `plaResumeWork` when the device is present, and `Lost` with the reason `Gone` when it is not. A further case should cover a reopening that fails for a window, once with `WorkWaits` true and once with it false, and expect `Lost` and `Closed` respectively. On the object, a test with a held recording could tick the watch by hand and check that the open hook runs before the recording is resumed.

@@ -68,6 +68,26 @@
     return step;
 }
 
+// The transport of an open port was closed by whoever held it (not a loss): it opens again as a closed one does,
+// without a look whether the device is there. With work waiting, a failure leaves the port lost, not closed, so that
+// the watch goes on trying for that work.
+TPortLifeStep OpenTransportAgain(const TPortLifeFacts& Facts, const TPortLifeMemory& Memory, bool ForDevices,
+                                 R Reason)
+{
+    TPortLifeStep step = AskedToOpen(S::Closed, Facts, Memory, ForDevices, Reason);
+    step.Memory.OpenAfterLoss = Facts.WorkWaits;
+    return step;
+}
+
+// Held work may go on, but the transport of its open port is closed: the port opens first, and the work goes on once
+// that succeeded. Nobody asked for the port at this moment, so a device that is away is a loss, not a failed open.
+TPortLifeStep ReopenForHeldWork(const TPortLifeFacts& Facts, const TPortLifeMemory& Memory)
+{
+    if (!Facts.Present)
+        return Loss(S::Open, Facts, Memory, R::Gone);
+    return OpenTransportAgain(Facts, Memory, true, R::OpenedByUser);
+}
+
 // The open succeeded: the devices found before are asked first when that is due and the work needs them.
 TPortLifeStep Opened(const TPortLifeFacts& Facts, TPortLifeMemory Memory, bool ForDevices, R Reason)
 {
@@ -105,9 +125,9 @@
     switch (Event) {
     case E::UserConnect:
     case E::WorkNeedsPort:
-        // An open port's transport closed by whoever holds it (not a loss): it opens again as a closed one does.
+        // An open port's transport closed by whoever holds it (not a loss): it opens again.
         if (State == S::Open && !Facts.PortOpen)
-            return AskedToOpen(S::Closed, Facts, Memory, true, R::OpenedByUser);
+            return OpenTransportAgain(Facts, Memory, true, R::OpenedByUser);
         if (State == S::Open) {
             if (Memory.Unconfirmed && Facts.HasDevices) {
                 TPortLifeStep step = stay;
@@ -125,8 +145,8 @@
     case E::WindowNeedsPort:
     case E::DetectNeedsPort:
         if (State == S::Open && !Facts.PortOpen)
-            return AskedToOpen(S::Closed, Facts, Memory, false,
-                               Event == E::WindowNeedsPort ? R::OpenedForWindow : R::OpenedByUser);
+            return OpenTransportAgain(Facts, Memory, false,
+                                      Event == E::WindowNeedsPort ? R::OpenedForWindow : R::OpenedByUser);
         if (State == S::Open || State == S::Opening || State == S::Confirming)
             return stay;
         // Nothing is sent to the devices found before while others answer under the port's name: only the user's
@@ -220,6 +240,8 @@
     case E::OpenFailed: {
         if (State != S::Opening)
             return stay;
+        // The open followed a loss, or work waited while an open port's transport or the port itself was changed
+        // under it: the port is lost to that work, not closed.
         if (Memory.OpenAfterLoss)
             return Away(Facts, Memory, R::OpenFailed);
         TPortLifeStep step = stay;
@@ -268,6 +290,9 @@
     case E::NetworkFree:
         if (!Facts.WorkWaits || !Facts.NetworkFree)
             return stay;
+        // Neither the work nor the asking of the devices can go over a closed transport.
+        if (State == S::Open && !Facts.PortOpen)
+            return ReopenForHeldWork(Facts, Memory);
         if (State == S::Open) {
             TPortLifeStep step = stay;
             if (Memory.Unconfirmed && Facts.HasDevices) {
@@ -427,7 +452,8 @@
             FTimer->Stop();
             return;
         }
-        // The watch looks for the lost port; on an open port with work held, it looks whether the network is free.
+        // The watch looks for the lost port; on an open port with work held, it looks whether the network is free
+        // (the step then opens the port again first if its transport was closed meanwhile).
         Handle(FState == TPortLifeState::Open ? TPortLifeEvent::NetworkFree : TPortLifeEvent::PortSeen);
     };
 }
